The page tests mostly export a report straight from memory. The comment on the escaping test promises that texts from an imported report show as text, yet that test never stores a report or reads one back. The statistics and the "Not run:" row are likewise checked only on the run's own page. People open stored reports and print them again, so a loss or double escaping on that route would go unnoticed. Please cover the page of an imported report for the verdict statistics and overall result, the outside texts, and the unfinished-run row.

The comment above `OutsideTextsAreEscaped` says that texts from the XDD, the user or an imported report show as text. The checks at the end of that test read the page written to `page`, which comes from the report object the test has filled itself. The imported report in the comment is therefore a promise that no check keeps. The incomplete-run test has the same shape: it calls `SetRunCompleteness`, exports the page and looks for the row, with no XML in between.

One test here already makes the whole trip. The real-time priority test exports to `r.xml`, imports that file into a second `TestCaseReport` and exports its page. It does so with a handful of inline calls, and it only looks at the thread list. The route is thus known to work with the fixed report, and what is missing is using it for the other facts the page shows.

This matters because a stored report takes a longer path to the page than a fresh one. Each text is escaped for XML, unescaped by the reader, and then escaped again for HTML. The counts on the page belong to the import rather than to the run. A mistake at any of these steps leaves the direct page correct and only the reprinted one wrong, which is exactly the case the direct checks cannot see.

I put the trip into one helper, `PageOfImport`, which takes the report, the scratch folder and the report object that receives the import. It returns the page text. The caller passes the receiving object in because the real-time test compares `threadsWithoutRealTimePriority` on it, and the escaping test wants to compare fields in the same way. Returning only the page would force those tests to import a second time.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When the XML is not written or not read, it records a failure with the reason and returns an empty string. `ImportResults` fills in a reason when it is given a pointer, so a refused import says why in the test output. In the real-time test the following `ASSERT_NE` on the title then stops the test on an empty page, so the move from the inline assertions loses nothing there.

The second helper, `TableValue`, reads the cell after a given label. I could repeat the long `find` expressions with the complete row, but a failed `find` only says that something is not there. Comparing the cell's value shows both the wanted and the actual text. For a label that is not on the page it returns `kNoRow`, so a missing row and an empty cell remain different results, and a test can ask for the absence of a row with the same comparison.

For the statistics I start with the fixed report, whose three results have one verdict each. Its imported page must show `1/3 FAILED, 1/3 PASSED, 1/3 NOT_SUPPORTED` and a red FAILED. That input alone is weak, because three equal counts look right even if two of them are exchanged on the way through the XML.

So a second list holds two passed results and one not supported. The expected cell is `0/3 FAILED, 2/3 PASSED, 1/3 NOT_SUPPORTED`, and the overall result must be a green PASSED. With the present checks nobody asks what an import of these three results shows. With the new ones, exchanged counts or a wrong verdict fail with the actual cell in the message.

The second import goes into the same `imported` object as the first on purpose. The report's interface says that a file that was read replaces the values held before. If the counts were added up instead, the denominator would be 6, and if the earlier verdict stuck, the cell would still be red. Using a fresh object would hide both mistakes.

For the outside texts I keep the existing checks on the direct page and follow them with the import. The creator `A & B <b>"Q"</b>` has to come back as exactly that text in `creatorName`, and its cell has to read `A &amp; B &lt;b&gt;&quot;Q&quot;&lt;/b&gt;`. If the XML escapes were left in place, the cell would contain `&amp;lt;b` instead, and both the field comparison and the cell check would catch it. The vendor name and the cycle time are compared in the same way.

The product name needs different treatment, because it contains the lone byte `\xC3`. XML cannot carry that byte as UTF-8, and the report's XML helpers are documented to put U+FFFD in its place. I therefore do not ask for the original byte back in the field. I only require that the imported page shows `bad \xEF\xBF\xBD byte`, as the direct page does, and that `xmllint` accepts the page. I also leave the path cell alone, since the imported page is written under another name and the direct page already covers that cell.

The incomplete-run test needs a small change in its setup. Its report contains only results, while a report that is read back may well need the device, creator and cycle time fields; which of them the import insists on I have not checked. Filling the report with `FillFixedReport` first and then calling `SetResults(list)` gives it those fields, and the test's own single result again decides the counts. `SetRunCompleteness` still comes afterwards, so the direct-page checks keep their meaning.

The imported page is then compared for every entry of the table, including those where `c.row` is null. The rows to be absent are as important as the ones to be present: if a known count of zero unrun tests were lost in the XML, a cancelled last test could start to read like a stopped run. The interface says the completeness is kept in the XML so that an imported report says it again, and this comparison holds the page to that sentence.

I considered comparing the whole imported page with the direct one, or adding a golden file for it. The two pages differ legitimately, at least in their own path, and probably in the creation time as well, so such a comparison would need masking and would fail for reasons that have nothing to do with the import. Checking the named cells keeps each failure readable. All of this lives in the tests alone, and the file's opening comment should mention the imported page, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report page: layout against a golden file, statistics, escaping of
-// outside texts and the logo copied beside the page.
+// outside texts, the logo copied beside the page, and the page of a report
+// that was stored as XML and read back.
 #include <unistd.h>
 
 #include "device/datafiles.h"
@@ -28,6 +29,36 @@
 // The start of the statistics row as HTMLGenerateTableRow lays it out; the cell text follows it
 // directly.
 const std::string kStatisticsRow = "<tr>\n<td>Statistics:</td>\n<td>";
+
+// What TableValue gives for a label that is not on the page.
+const char* const kNoRow = "(no such row)";
+
+// The cell beside the first `label` cell of the page, as HTMLGenerateTableRow lays them out.
+std::string TableValue(const std::string& page, const std::string& label)
+{
+    const std::string before = "<td>" + label + "</td>\n<td>";
+    const std::size_t at = page.find(before);
+    if (at == std::string::npos)
+        return kNoRow;
+    const std::size_t value = at + before.size();
+    return page.substr(value, page.find("</td>", value) - value);
+}
+
+// Stores the report as r.xml, reads that into `imported` and gives the text of the page exported
+// from there (imported.html). A report that cannot be stored or read back is a failed check and
+// gives an empty page.
+std::string PageOfImport(TestCaseReport& report, const ScratchDir& dir, TestCaseReport& imported)
+{
+    TestResultList list;
+    std::string reason = "the XML was not written";
+    if (!report.ExportXML(dir / "r.xml") || !imported.ImportResults(dir / "r.xml", list, &reason))
+    {
+        ADD_FAILURE() << "no imported report: " << reason;
+        return std::string();
+    }
+    EXPECT_TRUE(imported.ExportHTML(dir / "imported.html", list));
+    return ReadFile(dir / "imported.html");
+}
 
 } // namespace
 
@@ -115,6 +146,34 @@
     }
 }
 
+// The page of an imported report shows the statistics and the overall result of the run.
+TEST(TestCaseReportHtml, ImportedStatistics)
+{
+    ScratchDir dir;
+    TestCaseReport report;
+    TestCaseReport imported;
+    TestResultList list;
+    FillFixedReport(report, list);
+    std::string page = PageOfImport(report, dir, imported);
+    EXPECT_EQ(TableValue(page, "Statistics:"), "1/3 FAILED, 1/3 PASSED, 1/3 NOT_SUPPORTED");
+    EXPECT_EQ(TableValue(page, "Overall Testresult:").find("<span style=\"color:red\">FAILED"), 0u);
+
+    // Three different counts, so that exchanged ones show. The import goes into the same report
+    // and replaces what it held: neither the old counts nor the old FAILED may remain.
+    TestResultList nothingFailed;
+    for (const TCResult verdict : {PASSED, PASSED, NOT_SUPPORTED})
+    {
+        auto result = NewResult(RESULT_TYPE_DEFAULT, "Testcase_3_2_1_T1");
+        result->SetResult(verdict);
+        result->FinishResult(COMPLETED);
+        nothingFailed.AddResult(std::move(result));
+    }
+    report.SetResults(nothingFailed);
+    page = PageOfImport(report, dir, imported);
+    EXPECT_EQ(TableValue(page, "Statistics:"), "0/3 FAILED, 2/3 PASSED, 1/3 NOT_SUPPORTED");
+    EXPECT_EQ(TableValue(page, "Overall Testresult:").find("<span style=\"color:green\">PASSED"), 0u);
+}
+
 // Texts from the XDD, the user or an imported report show as text.
 TEST(TestCaseReportHtml, OutsideTextsAreEscaped)
 {
@@ -143,6 +202,21 @@
     EXPECT_NE(text.find("<td>bad \xEF\xBF\xBD byte</td>"), std::string::npos);
     EXPECT_NE(text.find("<td>" + dir.path + "/it&#39;s &lt;here&gt; &amp; there.html</td>"), std::string::npos);
     EXPECT_TRUE(XmlLintAccepts(page));
+
+    // Out of a stored report the texts come back as they were, not as the XML escaped them, and
+    // the page escapes them once, as above. The invalid byte is already replaced in the XML.
+    TestCaseReport imported;
+    const std::string again = PageOfImport(report, dir, imported);
+    EXPECT_EQ(imported.creatorName, report.creatorName);
+    EXPECT_EQ(imported.vendorName, report.vendorName);
+    EXPECT_EQ(imported.cycleTimeInUs, report.cycleTimeInUs);
+    EXPECT_EQ(again.find("<script>"), std::string::npos);
+    EXPECT_EQ(again.find("<img src=x"), std::string::npos);
+    for (const char* cell : {"<td>A &amp; B &lt;b&gt;&quot;Q&quot;&lt;/b&gt;</td>",
+                             "<td>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</td>",
+                             "<td>bad \xEF\xBF\xBD byte</td>"})
+        EXPECT_NE(again.find(cell), std::string::npos) << cell;
+    EXPECT_TRUE(XmlLintAccepts(dir / "imported.html"));
 }
 
 TEST(TestCaseReportHtml, LogoIsCopiedOnceBesideThePage)
@@ -333,7 +407,11 @@
         // unknown-count cases decide on.
         result->FinishResult(c.cancelled ? CANCELLED : COMPLETED);
         list.AddResult(std::move(result));
+        // The device, creator and cycle time of a report that can be stored and read back; its
+        // results are then replaced by the single one above.
         TestCaseReport report;
+        TestResultList fixedList;
+        FillFixedReport(report, fixedList);
         report.SetResults(list);
         // Called without a cause; a stopped run then reads "the run was stopped".
         report.SetRunCompleteness(c.enabled, c.notRun);
@@ -352,6 +430,10 @@
         {
             EXPECT_EQ(text.find("Not run:"), std::string::npos);
         }
+        // The XML keeps what is known of the run's end, so the imported report says the same.
+        TestCaseReport imported;
+        const std::string again = PageOfImport(report, dir, imported);
+        EXPECT_EQ(TableValue(again, "Not run:"), c.row ? c.row : kNoRow);
     }
 }
 
@@ -380,17 +462,12 @@
         // An empty list of threads means the run had real-time priority: nothing goes into the XML
         // or onto the page.
         report.threadsWithoutRealTimePriority = c.threads;
-        ASSERT_TRUE(report.ExportXML(dir / "r.xml"));
+        TestCaseReport imported;
+        const std::string page = PageOfImport(report, dir, imported);
         EXPECT_EQ(ReadFile(dir / "r.xml").find("threadsWithoutRealTimePriority") != std::string::npos,
                   c.shown != nullptr);
-
-        TestCaseReport imported;
-        TestResultList importedList;
-        ASSERT_TRUE(imported.ImportResults(dir / "r.xml", importedList));
         // The import gives back the exact text; a missing attribute reads as empty.
         EXPECT_EQ(imported.threadsWithoutRealTimePriority, c.threads);
-        ASSERT_TRUE(imported.ExportHTML(dir / "r.html", importedList));
-        const std::string page = ReadFile(dir / "r.html");
         const std::size_t title = page.find("Conformance-Test Report</h2>");
         ASSERT_NE(title, std::string::npos);
         if (c.shown == nullptr)
